Load accepts a reload flag, but passing true for a unit that is already open does nothing, so a configuration record that has changed in the unit stays stale until the connection is closed and reopened. Load(true) should refresh the record of an open unit and tell connected clients when that succeeds. Unsaved changes must not be lost, and Load(false) should behave as it does today.

The interface names the argument of Load reload, but TPexarSpectrographDevice::Load leaves it unnamed and never consults it. The first condition is whether the unit is closed: if so, it is opened at index 0 and, when that succeeds, ReadEeprom runs. With an open unit, Load(true) and Load(false) both fall through without doing anything. A caller who wants fresh values therefore has to close and reopen the connection, although the call already has a flag for this.

Calling ReadEeprom whenever reload is true would be the shortest answer, but it is unsafe. The record keeps a dirty flag for changes made in memory and not yet written to the unit, and a plain read would probably overwrite them. So I write pending changes back first with WriteIfDirty. If that answers a nonzero code, I stop before reading, because the record in memory is then the only complete copy of the changes. Closing and reopening inside Load is the other candidate, but it would interrupt the connection just to refresh data, and a failed open would leave the caller with a closed unit.

The unit object also remembers its last answers about peripherals and gratings, possibly with no age limit. Reading the record can probably draw on the grating list, so a reload that kept the old list could bring stale gratings straight back. I store an empty text for both answers, which the cache treats as having no value, and which it ignores for an entry that is disabled. That keeps the cache's enabled state and expiry as configured, whereas EnableCache would make me choose them again here.

Take an open unit whose record is clean and whose focal length has changed in the unit from 300 to 303. Today Load(true) leaves GetFocalLength at 300; with the new behaviour the record is read again, and it should give 303. If the record is dirty because a filter label was changed, Load(true) first writes the label. Should that write answer 4, the label stays in memory, no read follows and clients are not notified. Load(false) on the same open unit still does nothing. A closed unit is opened and read once whatever the flag says, since a second read straight after opening would gain nothing.

Load returns void, so I signal success through StateChanged, called only when the reread answers 0. The closed path sends no notification, as now. An open unit of an unknown type has no record, so the write-back step must tolerate a null pointer before ReadEeprom gives its own answer. Tests should pin down a clean reload that picks up a changed field, a dirty reload that writes before it reads, a failed write that keeps the change and notifies nobody, and Load(false) causing no traffic on an open unit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CorvellaPexarStepTurret.h"
 #include "PexarAdapters.h"
@@ -22,6 +23,21 @@
   const size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Reads the configuration record of an open unit again. Changes that were not written yet go to
+// the unit first. When the unit does not take them, the record in memory is left as it is, because
+// reading would lose them. Answers whether the record was read.
+bool RereadRecord(TPexarTolvane& device) {
+  // An open unit of an unknown type has no record.
+  TKelvoPexarEeprom* record = device.EepromModel();
+  if (record != nullptr && record->IsDirty() && record->WriteIfDirty() != 0) return false;
+  // An empty value counts as none, so the unit is asked for its peripherals and gratings again.
+  // The entries stay enabled or disabled as they were.
+  TPexarTolvaneCache& cache = device.Cache();
+  cache.SetCacheValue(TPexarTolvaneCache::eCachedPeripherals, std::string());
+  cache.SetCacheValue(TPexarTolvaneCache::eCachedGratings, std::string());
+  return device.ReadEeprom() == 0;
 }
 
 }  // namespace
@@ -61,8 +77,14 @@
   return 0;
 }
 
-void TPexarSpectrographDevice::Load(bool) {
-  if (!mDevice->IsOpen() && mDevice->Open(0) == 0) mDevice->ReadEeprom();
+void TPexarSpectrographDevice::Load(bool reload) {
+  if (!mDevice->IsOpen()) {
+    // The record is fresh after this, so a reload has nothing to add.
+    if (mDevice->Open(0) == 0) mDevice->ReadEeprom();
+    return;
+  }
+  // The clients hear of a reload only when the record was really read again.
+  if (reload && RereadRecord(*mDevice)) StateChanged();
 }
 
 void TPexarSpectrographDevice::GetModelNumber(const char*& model) {
